The calculator's Track button counts a leg even when the graphics commands that draw it fail. The distance goes into the running totals before anything is drawn, and a line is still requested after a failed move, which can join it to the end of the previous leg. Count a leg only when its commands report success, otherwise leave the totals unchanged and trace the failure.

CalculatorTrack adds calc.lastMiles and calc.lastKm to the totals and shows them. Only then does it run gmove for point 1 and gline for point 2, and it ignores both results. RunCommand returns 0 for success, 1 to 4 for a refusal and a negative value such as -2 for no memory. A failed leg is therefore counted like a drawn one, and nothing later takes its distance out again. There is a second effect: gline runs even when gmove has failed. A line entry in the track list is drawn from the entry before it, so without its own move the new line starts where the previous leg ended, which is a segment the user never measured.

I run the two commands first and touch the totals afterwards. The alternative is to keep the present order and subtract the leg on failure, but that does not work with ShowTotal, which replaces a total that has become too large with a fixed value. Subtracting from that value would not restore the earlier total, and the fields would already have shown the wrong figure. With the commands first, there is nothing to undo. I also run gline only when gmove has returned 0, so a failed move can no longer lead to a misplaced line.

Take calc.totalKm at 500, calc.lastKm at 120 and a gmove that returns -2. The present lines set totalKm to 620, show "620 km" and still run gline. The new lines skip gline, print the result -2 through DiagPrint and return with totalKm still at 500 and the total fields untouched. When both commands return 0, the same start gives 620 and "620 km" under either order, followed by the focus on Track and the redraw request.

If gmove succeeds and gline fails, a lone move stays in the track list. I leave it there, because a move only starts a new line and draws nothing by itself, and the next leg begins with its own move. The early return also skips RequestRedraw, since a failed leg adds no visible line. The default button and the focus stay where they were, and calc keeps both points and the last distance, so the user can press Track again. One limit remains: during a halt RunCommand skips the command and returns 0, so such a leg is still counted, as it is today.

The comment near the top that describes CalculatorTrack has to state the new condition. A test should select two points, set graphicsAllocationFails, call CalculatorTrack and check that both totals keep their values and that the track list gains no entry. It should then clear the flag, call CalculatorTrack again and expect the leg to be counted once, with one move and one line in the list. I still have to check that the graphics commands pass an allocation failure on as a non-zero result, which is probably so.

@@ -25,9 +25,9 @@
 // from the window thread. A first click fills point 1; the next fills point 2 and shows the
 // distance between them from LLDIST. A later click moves point 2 into point 1, unless a base point
 // is fixed, which then stays as point 1. The base point is written to the user profile under
-// "Fixed", ReadStartupFixedPoint restores it and CalculatorReset deletes it. CalculatorTrack adds
-// the last distance to running totals and draws that leg through RunCommand, while button events
-// are only posted as messages.
+// "Fixed", ReadStartupFixedPoint restores it and CalculatorReset deletes it. CalculatorTrack draws
+// the last leg through RunCommand and adds its distance to running totals once both drawing
+// commands have returned 0, while button events are only posted as messages.
 constexpr std::size_t kFixedReadLimit = 59;
 // Totals above this are shown as "lots of" and held just above it.
 constexpr int32_t kLotsLimit = 1000000;
@@ -189,6 +189,20 @@
         DiagPrint("TRACK when not 2(!)\n");
         return;
     }
+    // Draws the leg as a move to point 1 and a line to point 2 in the track list, giving latitude
+    // before longitude in each command. After a failed move the line is not tried, because it would
+    // start at the end of the previous leg.
+    int32_t result = RunCommand("gmove " + FormatThousandths(calc.latitude1) + " " +
+                                FormatThousandths(calc.longitude1) + " track");
+    if (result == 0)
+        result = RunCommand("gline " + FormatThousandths(calc.latitude2) + " " +
+                            FormatThousandths(calc.longitude2) + " track");
+    // A leg whose commands failed is not counted. Both points stay selected, so Track can be
+    // pressed again.
+    if (result != 0) {
+        DiagPrint("TRACK leg not drawn, result %li\n", static_cast<long>(result));
+        return;
+    }
     calc.totalMiles += calc.lastMiles;
     calc.totalKm += calc.lastKm;
     Set(kCalcTotalLabel, "Total track:");
@@ -196,12 +210,6 @@
     ShowTotal(calc.totalKm, kCalcTotalKm, "lots of km", "%li km");
     ViewSetDefault(kCalculatorDialog, kCalcTrack);
     ViewFocus(kCalculatorDialog, kCalcTrack);
-    // Draws the leg as a move to point 1 and a line to point 2 in the track list, giving latitude
-    // before longitude in each command.
-    RunCommand("gmove " + FormatThousandths(calc.latitude1) + " " +
-               FormatThousandths(calc.longitude1) + " track");
-    RunCommand("gline " + FormatThousandths(calc.latitude2) + " " +
-               FormatThousandths(calc.longitude2) + " track");
     RequestRedraw();
 }
 
